The record decoder of the item log describes plain record types by a short layout text, but signals registry records by the absence of one. Registry records therefore have their own hand-written reader, and AddRecords asks which of the two cases it has for the end mark and again for the record. A reader of the tests has to learn two ways of saying what a record holds. Describe registry records by a layout as well, so that one path decodes both kinds. The lines that tests compare must stay exactly as they are, including those for end marks and short data.

PlainFields answers a layout such as "sss" for the types it knows and nullptr for any other type. That null is not an error: it means that the records are registry values. AddRecords has to know this meaning, and it tests form against nullptr twice in each pass of its loop that reads a record, first to choose the width of the end mark and then to choose between PlainRecord and RegistryRecord.

The two readers do the same job in different styles. PlainRecord walks the letters of the form, puts a '|' between fields and converts each one. RegistryRecord spells the same walk out by hand, with "|" in four of its statements. The layout of a registry record is thus only found by reading the statements and the comment above them, while a plain record's layout is a single text.

The reason for the split is that the form language is too small. It has s for a text and d for a number, but a registry record also needs a 64-bit root and a value whose rendering depends on its type. If I add letters for those, the null form has no purpose left. I choose r for the root, v for the value's type together with its data, and u for an unsigned number, so a registry record becomes "rssvu".

The u needs care, because reusing d looks tempting. PlainRecord casts a d field to std::int32_t before it prints it, whereas RegistryRecord prints its last number as std::uint32_t. For a last number of 0xFFFFFFFF the present code ends the line with 4294967295, and d would turn that into -1. With u the line still ends with 4294967295, and d keeps its sign for the plain layouts that use it, such as "ssssssd" for kShortcut.

I treat type and data as one field, v, rather than two. Whether the data appears as text or as hex depends on the type read just before it, so separate letters would need state carried from one field to the next. RegistryValue keeps both reads in one function and produces the type, a '|' and the data, with the existing branch for types 1 and 2 left in place. It is what remains of RegistryRecord once the root, the two texts and the last number are ordinary fields.

An alternative is to keep both readers and move the null test into a helper that AddRecords calls once. That would tidy the loop, but the layout would still be described in two ways and the separators would still be written in two places. A table of reader functions per type would be heavier than this needs, since the one-letter forms already exist and suit the plain types well.

The order of reads matters, because a short number marks Fields as broken and the remaining fields are still read from whatever bytes are left. The new path reads root, key, name, type, length, data and last number in the same sequence as RegistryRecord does. A truncated record therefore consumes the same bytes and yields the same partial line as today. In RegistryValue the type is stored in a variable before the length is read, so that order does not rest on how an expression is evaluated.

The separator stays tied to the position in the form, not to whether the line is empty. A kHelpNamespace record with the texts "", "a" and "b" gives "16 |a|b" under the present code. A test for an empty line would drop the leading '|' and print "16 a|b". Record keeps the comparison of field with form, so the result remains "16 |a|b", and a short comment there explains why.

For the registry side, take a type 4 record with the root 0xFFFFFFFF80000002, the key SOFTWARE\Tool, the name Path, type 1, the data C:\Tool and a last number of 0. RegistryRecord builds "HKLM|SOFTWARE\Tool|Path|1|C:\Tool|0", and AddRecords puts "4 " in front, which is the example that the header of ItemLog gives. Under "rssvu" the fields are HKLM, SOFTWARE\Tool, Path, then "1|C:\Tool" from v, and 0 from u, so joining them gives the same line.

The end mark is the other place where the two kinds differ. Today SkipMark is a template called with std::uint32_t for plain forms and std::uint64_t for registry records. Its type argument only serves to supply a size, so it can take the size as a parameter. AddRecords then derives that size once, before the loop: 8 bytes when the form starts with r, and 4 bytes otherwise, which matches the width of the first number in either kind of record. Four bytes of 0xFF in a type 4 file are still no mark, because the comparison asks for exactly eight.

PlainFields no longer covers only plain types, so it becomes RecordForm, and the comments that mention the null form or the old split have to follow. These helpers are local to this source file, and AddRecords keeps its signature, so the header is unaffected. The default branch keeps its role too: a type without a layout of its own still counts as holding registry records.

Existing comparisons of log lines should hold without any change, and the cases worth pinning down are those where the two paths could drift apart. These are a registry record whose last number is above 0x7FFFFFFF, a plain record with an empty first text, a binary value shown as hex, and a record cut off in the middle. A pair of files with a mark of the wrong width, one plain and one registry, would cover the choice of size in AddRecords.

@@ -2,8 +2,8 @@
  * Turns what an item callback reports into text lines for tests. Files and folders become one line
  * each. Any other type names a file of binary records, which OnItem reads through the current
  * machine, decodes with AddRecords and then deletes. Fields reads numbers and length-prefixed
- * UTF-16 texts and notes when the bytes run short. PlainFields gives the layout of plain types,
- * and the records of any other type are read as registry values.
+ * UTF-16 texts and notes when the bytes run short. RecordForm gives the layout of a type's records,
+ * which is that of registry values for any type without one of its own, and Record reads by it.
  */
 #include "tests/support/itemlog.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The fields of a record behind one another: s a text, d a number of 32 bits.
-const char* PlainFields(std::uint32_t type) {
-    // A null form makes AddRecords read the records as registry values instead.
+// The fields of a record behind one another: s a text, d a signed and u an unsigned number of 32
+// bits, r a registry root of 64 bits, v the type and the data of a registry value.
+const char* RecordForm(std::uint32_t type) {
     switch (type) {
         case ItemType::kShortcut:
             return "ssssssd";
@@ -35,7 +35,8 @@
         case ItemType::kHelpNamespace:
             return "sss";
         default:
-            return nullptr;
+            // Any other type holds registry records: root, key, name, value and a final number.
+            return "rssvu";
     }
 }
 
@@ -79,11 +80,10 @@
     }
     bool IsAtEnd() const { return m_bytes.empty(); }
     bool IsBroken() const { return m_broken; }
-    template <class T>
-    bool SkipMark() {
-        // A mark counts only as the whole remainder: exactly sizeof(T) bytes, all 0xFF. The same
-        // bytes followed by anything more are read as data.
-        const bool atMark = m_bytes.size() == sizeof(T) && m_bytes.find_first_not_of('\xFF') == std::string_view::npos;
+    bool SkipMark(std::size_t size) {
+        // A mark counts only as the whole remainder: exactly size bytes, all 0xFF. The same bytes
+        // followed by anything more are read as data.
+        const bool atMark = m_bytes.size() == size && m_bytes.find_first_not_of('\xFF') == std::string_view::npos;
         if (atMark) m_bytes = {};
         return atMark;
     }
@@ -93,25 +93,11 @@
     bool m_broken = false;
 };
 
-std::string PlainRecord(Fields& fields, const char* form) {
-    std::string line;
-    for (const char* field = form; *field != '\0'; ++field) {
-        if (field != form) line += '|';
-        line +=
-            *field == 's' ? fields.Text() : std::to_string(static_cast<std::int32_t>(fields.Number<std::uint32_t>()));
-    }
-    return line;
-}
-
-std::string RegistryRecord(Fields& fields) {
-    // Reads a 64-bit root, key and name texts, a 32-bit type, a 32-bit length with its data, and a
-    // final 32-bit number.
-    std::string line = RootName(fields.Number<std::uint64_t>());
-    line += "|" + fields.Text();
-    line += "|" + fields.Text();
+std::string RegistryValue(Fields& fields) {
+    // Reads a 32-bit type and a 32-bit length with its data.
     const auto type = fields.Number<std::uint32_t>();
     const std::string_view data = fields.Bytes(fields.Number<std::uint32_t>());
-    line += "|" + std::to_string(type) + "|";
+    std::string line = std::to_string(type) + "|";
     // Types 1 and 2 are shown as text, and other data as uppercase hex: bytes 0A FF become 0AFF.
     if (type == 1 || type == 2) {
         line += Fields::ToText(data);
@@ -121,7 +107,33 @@
             line += {"0123456789ABCDEF"[value >> 4U], "0123456789ABCDEF"[value & 15U]};
         }
     }
-    return line + "|" + std::to_string(fields.Number<std::uint32_t>());
+    return line;
+}
+
+// Reads one field; kind is its letter in the form.
+std::string FieldText(Fields& fields, char kind) {
+    switch (kind) {
+        case 'r':
+            return RootName(fields.Number<std::uint64_t>());
+        case 's':
+            return fields.Text();
+        case 'd':
+            return std::to_string(static_cast<std::int32_t>(fields.Number<std::uint32_t>()));
+        case 'u':
+            return std::to_string(fields.Number<std::uint32_t>());
+        default:  // v
+            return RegistryValue(fields);
+    }
+}
+
+std::string Record(Fields& fields, const char* form) {
+    std::string line;
+    for (const char* field = form; *field != '\0'; ++field) {
+        // The position decides, not an empty line: the first field may be an empty text.
+        if (field != form) line += '|';
+        line += FieldText(fields, *field);
+    }
+    return line;
 }
 
 }  // namespace
@@ -157,16 +169,16 @@
 
 void ItemLog::AddRecords(const std::string& bytes, std::uint32_t type) {
     const std::string number = std::to_string(type) + " ";
-    const char* const form = PlainFields(type);
+    const char* const form = RecordForm(type);
+    // The end mark is as wide as the first number of a record: 8 bytes for a registry root, else 4.
+    const std::size_t markSize = *form == 'r' ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
     Fields fields(bytes);
     while (!fields.IsAtEnd() && !fields.IsBroken()) {
-        // Plain forms end with a 4-byte mark, and registry records with an 8-byte one, the width
-        // of their first field.
-        if (form != nullptr ? fields.SkipMark<std::uint32_t>() : fields.SkipMark<std::uint64_t>()) {
+        if (fields.SkipMark(markSize)) {
             lines.push_back(number + "end");
             return;
         }
-        lines.push_back(number + (form != nullptr ? PlainRecord(fields, form) : RegistryRecord(fields)));
+        lines.push_back(number + Record(fields, form));
     }
     // Reached when the bytes run out without a mark or a record ran short. A record that broke is
     // still logged before this line.
